The scene graph tests leave several lookup variants unchecked. No test collects all objects that carry a tag, finds a component of a type by a condition, searches upwards from an inactive object, or visits the components of a subtree without building a list. A mistake in which objects these count, or in the order of a visit, would go unnoticed.

Please cover these variants. The tests should show how tags, disabled components and inactive objects affect the results, and that visiting a subtree goes depth first and agrees with the list lookup.

The existing checks use the plain form of each lookup. After `leaf->SetActive(false)`, the component test asks `mid` for an `OtherMarker` in its children, once by default and once with inactive objects included. The upward search runs just before that, while the leaf is still active, so its treatment of inactive objects is never exercised. The neighbouring type lookup test ends by counting the result of `FindObjectsOfType<Marker>()`, which takes no condition. The engine and `GameObject` also declare a search by tag that returns a list, a type search with an `accept` callable, an `includeInactive` argument on `GetComponentInParent`, and `ForEachComponentInChildren`. None of these has a case in this group of tests.

The upward search deserves a check because its result is easy to guess wrongly. While the leaf is active, `leaf->GetComponentInParent<Marker>()` gives `leafMarker`. Once the leaf is inactive, the same call does not return null: it passes over the leaf, finds nothing on `mid`, and reaches `rootMarker`. With `true` as the argument it gives `leafMarker` again. The existing test already has the right tree at the right moment, so I put both expectations directly after the deactivation instead of building a second tree for them.

For the tag list I make two objects with the tag `Target` and one without it. The declaration of `FindGameObjectsWithTag` promises no order, so I check the size and then count each expected pointer with `std::count`. Comparing against a list in a fixed order would be shorter, but it would turn an accident of the index into a requirement. When `first` goes back to `Untagged`, a single object remains, so there I can compare with a list that holds just `second`. A tag that no object carries should give an empty list.

The conditional type search gets three components with the values 1, 2 and 3, and the one with the value 3 is disabled. Asking for a `Marker` with the value 2 has to give `wanted`, even though the component with the value 1 is also a live `Marker`. This shows that the condition decides, not mere type membership. `wanted` is an `OtherMarker`, so the same line confirms that derived types still count. Asking for the value 3 has to give null, because a condition must not bring a disabled component back. I keep each condition true for at most one component, so the test does not depend on the order in which the engine walks its objects.

For the visit, order does matter, because the declaration says that it is the same as the list's, and the search in children is described as depth first with the object itself first. I therefore place a marker on the root, one on `Leaf` below `Left`, and one on `Right`, which is made last as a child of the root. A depth first visit gives `first`, `second`, `third`, while a breadth first visit would give `first`, `third`, `second`. A flat tree could not tell the two apart.

The marker of the middle branch sits on `Leaf`, but I deactivate `Left`. The default visit must then give `first` and `third`, which shows that an inactive object hides its whole subtree, not just its own components. Visiting with `true` must give all three again, and I compare that result with `GetComponentsInChildren<Marker>(true)`. The explicit size of 3 is needed as well, since two empty lists would also be equal.

I considered folding the visit into the existing component test, but its tree is a single chain and cannot show the sibling order. Extending that chain would change the counts of 1 and 2 that it already checks. A separate small test keeps those checks untouched and has a name that states what it is about.

The new cases collect pointers in `std::vector` and count them with `std::count`, so the file includes `<algorithm>` and `<vector>` itself rather than relying on the engine headers. No production code has to change, since the expectations follow from the declared behaviour. The part I infer is that objects created under a parent join its children in the order of their creation, which is probably so and which the visit order relies on.

@@ -1,5 +1,8 @@
 // Lookups, templates, scenes and the transform hierarchy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ExpectVector.h"
 
@@ -69,6 +72,23 @@
     EXPECT_EQ(engine.Find("ArrowFollowCameraTwo"), late);
 }
 
+TEST(FindTest, AllObjectsWithATagAreListed) {
+    Engine engine;
+    GameObject* first = engine.CreateGameObject("A");
+    GameObject* second = engine.CreateGameObject("B");
+    engine.CreateGameObject("C");
+    first->SetTag("Target");
+    second->SetTag("Target");
+    // No order is promised, so only the members are checked.
+    std::vector<GameObject*> tagged = engine.FindGameObjectsWithTag("Target");
+    EXPECT_EQ(tagged.size(), 2u);
+    EXPECT_EQ(std::count(tagged.begin(), tagged.end(), first), 1);
+    EXPECT_EQ(std::count(tagged.begin(), tagged.end(), second), 1);
+    first->SetTag("Untagged");
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Target"), std::vector<GameObject*>{second});
+    EXPECT_TRUE(engine.FindGameObjectsWithTag("Nothing").empty());
+}
+
 TEST(FindTest, FirstObjectOfTypeSkipsDisabledAndInactive) {
     Engine engine;
     auto* disabled = engine.CreateGameObject("A")->AddComponent<OtherMarker>();
@@ -80,6 +100,18 @@
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), live) << "derived types count";
     // Only C counts: A's component is disabled and B's object is inactive.
     EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 1u);
+}
+
+TEST(FindTest, ObjectOfTypeCanBeChosenByACondition) {
+    Engine engine;
+    engine.CreateGameObject("A")->AddComponent<Marker>()->value = 1;
+    auto* wanted = engine.CreateGameObject("B")->AddComponent<OtherMarker>();
+    wanted->value = 2;
+    auto* disabled = engine.CreateGameObject("C")->AddComponent<Marker>();
+    disabled->value = 3;
+    disabled->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>([](const Marker& m) { return m.value == 2; }), wanted);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>([](const Marker& m) { return m.value == 3; }), nullptr);
 }
 
 TEST(ComponentLookupTest, ParentChildrenAndInactive) {
@@ -95,11 +127,36 @@
     EXPECT_EQ(mid->GetComponentInParent<Marker>(), rootMarker);
     EXPECT_EQ(mid->GetComponentInChildren<OtherMarker>(), leafMarker);
     leaf->SetActive(false);
+    // The search upwards passes over the inactive leaf and goes on to the root.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), rootMarker);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), leafMarker);
     EXPECT_EQ(mid->GetComponentInChildren<OtherMarker>(), nullptr);
     EXPECT_EQ(mid->GetComponentInChildren<OtherMarker>(true), leafMarker);
     // The root's own component is part of the result: 1 without the inactive leaf, 2 with it.
     EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+}
+
+TEST(ComponentLookupTest, VisitingGoesDepthFirstAndMatchesTheList) {
+    Engine engine;
+    GameObject* root = engine.CreateGameObject("Root");
+    auto* first = root->AddComponent<Marker>();
+    GameObject* left = engine.CreateGameObject("Left", &root->transform());
+    auto* second = engine.CreateGameObject("Leaf", &left->transform())->AddComponent<OtherMarker>();
+    auto* third = engine.CreateGameObject("Right", &root->transform())->AddComponent<Marker>();
+    std::vector<Marker*> visited;
+    auto visit = [&](Marker* m) { visited.push_back(m); };
+    root->ForEachComponentInChildren<Marker>(visit);
+    EXPECT_EQ(visited, (std::vector<Marker*>{first, second, third})) << "the leaf under Left comes before Right";
+    // Left has no marker of its own, but while it is inactive the leaf below it is left out.
+    left->SetActive(false);
+    visited.clear();
+    root->ForEachComponentInChildren<Marker>(visit);
+    EXPECT_EQ(visited, (std::vector<Marker*>{first, third}));
+    visited.clear();
+    root->ForEachComponentInChildren<Marker>(visit, true);
+    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited, root->GetComponentsInChildren<Marker>(true));
 }
 
 TEST(TemplateTest, InstantiateBuildsAFreshTreeAtThePose) {
